The media info cards on the show and episode pages present placeholder values from the server as facts. A video stream with a width and height of 0 gets a resolution of "0x0", an audio stream with 0 channels gets "0 ch", and a real frame rate of 0 is shown even when the average rate is usable. Likewise, on the episode page, a creation date that cannot be read hides a readable date in a later field. Unknown sizes, channel counts and frame rates should get no row, and an unusable frame rate or added date should give way to the next candidate, so that viewers can trust what they read.

The cards are built from loosely typed JSON, and the present code mostly asks whether a value is present, not whether it says anything. In videoLines, width and height come from jsonInteger, which returns 0 as an ordinary integer. The resolution text needs only two filled optionals, so a stream with Width 0 and Height 0 produces "0x0". In audioLines, channels is read the same way, and the comment above its row says outright that a reported 0 is shown as "0 ch". No real picture is zero pixels wide and no real audio track has zero channels, so these numbers can only mean that the server does not know.

The frame rate has the same weakness with a worse effect. AverageFrameRate is consulted only when RealFrameRate is null or undefined. With RealFrameRate 0 and AverageFrameRate 25, the row therefore reads "0" although the useful number sits in the same object. The search for the added date behaves alike: the first key that is neither null nor undefined ends the loop, even when fmtAdded can make nothing of it. With DateCreated as an empty text and DateModified as "2023-05-07T08:05:00", added stays empty and the readable date is never tried.

All of these belong together, because each confuses a present value with a usable one. I add a small positiveInteger helper that reads through jsonInteger and returns none for anything below 1. Width, height and channels use it where they are read, so the existing conditions on the optionals become correct without further tests at each row. The alternative is to add a comparison to each addIf call, as the sample rate row does. For the resolution that would mean repeating the check in both the text and the row condition, so reading the value correctly once is simpler. I leave the bit rate and sample rate rows alone, since they already demand a positive number.

The frame rate needs its own helper, because its value may be fractional and jsonInteger would cut 23.976 to 23. frameRateText tries the real rate first and the average rate second, and returns the first usable text. It still prints the value in the server's own form, because rounding or reformatting rates is a separate question. A rate that parses as a number must be above zero, while text that is not a number, such as "24000/1001", is kept, since it is shown today and carries information. Blank text is skipped, so it no longer yields a row with a label and no value. The helper uses text, so spaces around a textual rate are trimmed.

For the date, fmtAdded already returns an optional, and its declaration promises none for an absent value or one that is not a date-time. The loop can therefore call it for each key and stop at the first result, which makes the separate null and undefined checks redundant. The order of preference stays DateCreated, DateAdded, DateCreatedUtc, DateModified, so a source whose first date is readable gives the same text as before. In the example above, DateModified now supplies "2023/5/7 08:05".

Partial information needs a decision as well. A stream with Width 1920 and Height 0 shows "1920x0" today and gets no resolution row afterwards, because half a resolution is no more reliable than none. Negative values are treated like zero. If both frame rates are 0, the row disappears. Normal input is untouched: 1920 and 1080 still give "1920x1080", and 6 channels still give "6 ch".

mediaInfo serves both pages, with episodePage false for the show page and true for the episode page, so the stream rows improve in both places, while the date matters only under episodePage. The aspect ratio comes from fmt::formatVideoAspectRatio, which receives the whole stream. How it treats zero dimensions still has to be checked separately, and I do not change that call.

Tests should go through mediaInfo and look at the card lines. They should pin that zero dimensions and zero channels give no row, that a real rate of 0 yields the average of 25, that two zero rates give no row, and that a real rate of 24 still wins over an average of 25. One episode case should pair an unreadable DateCreated with a valid DateModified, and another should hold two valid dates to confirm the order of preference.

@@ -83,6 +83,30 @@
         lines.append({label, value});
 }
 
+// A size or count that says something: servers write 0 for one they do not know, so anything
+// below 1 reads as none.
+std::optional<qint64> positiveInteger(const QJsonValue &value)
+{
+    const std::optional<qint64> number = jsonInteger(value);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The real frame rate, else the average one, in the server's own spelling; empty when neither is
+// usable. Blank text and numbers that are not above zero are passed over, other text is kept.
+QString frameRateText(const QJsonObject &s)
+{
+    for (const QJsonValue &rate : {s.value(u"RealFrameRate"), s.value(u"AverageFrameRate")}) {
+        const QString shown = text(rate);
+        bool numeric = false;
+        const double number = shown.toDouble(&numeric);
+        if (!shown.isEmpty() && (!numeric || number > 0))
+            return shown;
+    }
+    return {};
+}
+
 // Rows appear in the order they are added here. The show page gets the short set, while the
 // episode page mixes its extra technical rows in between.
 QList<InfoLine> videoLines(const QJsonObject &s, bool episodePage)
@@ -91,14 +115,10 @@
     const QString display = text(s.value(u"DisplayTitle"));
     const QString title = text(s.value(u"Title"));
     const QString codec = text(s.value(u"Codec")).toUpper();
-    const std::optional<qint64> width = jsonInteger(s.value(u"Width"));
-    const std::optional<qint64> height = jsonInteger(s.value(u"Height"));
+    const std::optional<qint64> width = positiveInteger(s.value(u"Width"));
+    const std::optional<qint64> height = positiveInteger(s.value(u"Height"));
     const std::optional<QString> ratio = fmt::formatVideoAspectRatio(s);
-    // The average rate steps in only when the real one is absent or null; a real rate of 0 is kept
-    // and shown.
-    QJsonValue rate = s.value(u"RealFrameRate");
-    if (rate.isNull() || rate.isUndefined())
-        rate = s.value(u"AverageFrameRate");
+    const QString rate = frameRateText(s);
     const std::optional<qint64> bitRate = jsonInteger(s.value(u"BitRate"));
     const QString resolution = width && height ? QString::number(*width) + u'x' + QString::number(*height) : QString();
     addIf(lines, !display.isEmpty(), u"标题名称"_qs, display);
@@ -118,7 +138,7 @@
     // it.
     if (episodePage)
         addIf(lines, true, u"隔行扫描"_qs, fmt::yn(s.value(u"IsInterlaced")));
-    addIf(lines, !rate.isNull() && !rate.isUndefined(), u"帧速率"_qs, rate.toVariant().toString());
+    addIf(lines, !rate.isEmpty(), u"帧速率"_qs, rate);
     addIf(lines, bitRate && *bitRate >= 1, u"比特率"_qs, fmt::fmtMbps(bitRate));
     if (episodePage) {
         // The three colour fields share one rule, a row only for non-empty text, so another field
@@ -145,7 +165,7 @@
     const QString title = text(s.value(u"Title"));
     const QString language = text(s.value(u"Language"));
     const QString codec = text(s.value(u"Codec")).toUpper();
-    const std::optional<qint64> channels = jsonInteger(s.value(u"Channels"));
+    const std::optional<qint64> channels = positiveInteger(s.value(u"Channels"));
     const std::optional<qint64> bitRate = jsonInteger(s.value(u"BitRate"));
     const std::optional<qint64> sampleRate = jsonInteger(s.value(u"SampleRate"));
     addIf(lines, !display.isEmpty(), u"标题名称"_qs, display);
@@ -157,8 +177,8 @@
         addIf(lines, !text(s.value(u"Profile")).isEmpty(), u"编码规格"_qs, text(s.value(u"Profile")));
         addIf(lines, !text(s.value(u"ChannelLayout")).isEmpty(), u"音效布局"_qs, text(s.value(u"ChannelLayout")));
     }
-    // Presence alone decides here, so a reported 0 is shown as "0 ch", whereas bit rate and sample
-    // rate must also be positive.
+    // A channel count of 0 was already read as none, and bit rate and sample rate must be positive
+    // too.
     addIf(lines, channels.has_value(), u"音频声道"_qs, QString::number(channels.value_or(0)) + u" ch");
     addIf(lines, bitRate && *bitRate >= 1, u"比特率"_qs, fmt::fmtKbps(bitRate));
     addIf(lines, sampleRate && *sampleRate > 0, u"采样率"_qs, QString::number(sampleRate.value_or(0)) + u" Hz");
@@ -514,14 +534,12 @@
         out.size = fmt::fmtSize(QJsonValue(double(*item.size)));
     if (episodePage) {
         std::optional<QString> added;
-        // The order of the keys is the order of preference. The first one present ends the search,
-        // even if a later one is filled too.
+        // The order of the keys is the order of preference. A value that is absent or not a
+        // date-time gives no text, and the search goes on with the next key.
         for (const char16_t *key : {u"DateCreated", u"DateAdded", u"DateCreatedUtc", u"DateModified"}) {
-            const QJsonValue value = source->value(QStringView(key));
-            if (!value.isNull() && !value.isUndefined()) {
-                added = fmt::fmtAdded(value);
+            added = fmt::fmtAdded(source->value(QStringView(key)));
+            if (added)
                 break;
-            }
         }
         QStringList parts{out.container};
         if (!out.size.isEmpty())
